A start or restart that ends by an exception, or whose task cannot even be launched, leaves its service marked as in flight for good. Later passes then leave that service alone, so it stays down until the process itself is restarted. Such a start must give up the mark however it ends. When the controller's start or restart throws, it should also count as an ordinary failed attempt, with its error text kept and the usual back-off or carried restart record applied. Whoever waits for the start should still be told of the exception as today, and refused starts must still count as nothing.

`begin_start` sets `in_flight` for the service and then spawns `start_task`. From then on the mark is cleared by hand at separate points: when a stop of everything has begun, when the controller refuses the start, and inside `record_start_outcome`. Each of these is reached only by normal control flow. None of them runs when an exception travels out of the coroutine.

That matters because the mark is what keeps passes away from a service whose start is still running. The reconciler's contract says that later passes leave the service alone until the start has ended. A start that throws has ended, but the mark still says otherwise, and nothing in these lines would correct it afterwards. A single exception therefore takes the service out of reconciliation for the life of the process.

Take a service `web` with `StartKind::Start`, and let `actions_->start` throw a `std::runtime_error` with the text "disk gone". Today the exception leaves `start_task` at that `co_await`. `record_start_outcome` is never called, so `start_failures` does not move, no `next_start_at` is set, and `in_flight` stays true. The joiner does learn of the failure, because the task handle reports `Panicked` with the text, but the bookkeeping learns nothing.

With the new lines the same exception is caught around the controller call and `outcome` becomes a State error with the message "Start task failed: disk gone". The flow then continues as for a returned error. If no failure was counted before, `start_failures` becomes 1, `start_error` holds the error's text, and `next_start_at` is now plus the back-off for one failure, capped as before. The mark is cleared, so a pass after that time can try again.

There are two separate needs here, and I treat them separately. The mark has to go on every way out, including exceptions from the permit wait, from the marker load or from the recording itself. A scope-bound object fits that, because its destructor runs on a return and during unwinding alike. Counting the failure needs the error text and the kind of start, so it belongs in the normal flow after a catch around the controller call.

I could wrap the whole body of `start_task` in one try block and clear the mark in the handler. That would keep the hand-written clearing on the refusal and stopping paths, and it would add one more copy. With `InFlightMark` those two paths simply return. The class is a template over the mutex, the map and the counter because the map's value type belongs to the reconciler. The member functions can pass references to their own members, so the class declaration does not have to change.

The destructor looks the service up with `find` instead of using `operator[]`. An insertion can allocate, and an allocation failure inside a destructor would terminate the process. If the entry is gone there is no mark to clear, so nothing is lost. The generation counter is still raised under the same lock, as the old refusal and stopping branches did.

`release()` is the delicate point. Once `record_start_outcome` has cleared the mark, another start of the same service may set it again before this coroutine's locals are destroyed. Clearing it a second time would then hide a running start from the passes. So the mark is released directly after the record returns, and the destructor does nothing on that path.

For the same reason I move the clearing inside `record_start_outcome` to the end of each failing path. Today it is the first thing done to the entry, and the string assignments and `due_.set` that follow could still throw. If one of them did, the mark would be cleared once by the record and once more by the destructor, with a gap between the two in which a new start could begin. With the clearing last, an exception leaves the mark set and only the destructor clears it. The success path resets the whole entry, which covers the flag as it does now.

`begin_start` has a small hole of its own. The mark is set before `runtime::spawn` and before the coroutine is created, and both have to allocate. If either throws, no task exists that could clear the mark. A second `InFlightMark` covers that stretch and is released once the task handle is in hand. The exception itself still reaches the caller of `begin_start` unchanged.

After recording, I rethrow the stored exception instead of returning `outcome`. A join distinguishes `Panicked` from `Aborted`, and returning an ordinary error would turn both into `Completed`. Rethrowing leaves what a waiting request or pass receives exactly as it is. It also means that the text I build with `escaped_text` is used only for the bookkeeping, so its "unknown exception" for types outside `std::exception` changes no reply.

Restarts need the marker check after an exception just as they do after a returned error. If a `RestartForFailure` throws and no marker is left, `left_down` stays true, so `died` takes the carried record and the next attempt waits as that record demands. If the marker is still there, the old instance is taken to be running, nothing is counted, and only the mark is cleared. A start on request that throws also counts nothing, exactly like one that returns an error.

Order inside `start_task` matters as well. The mark object is declared after `permit`, so it is destroyed first: the flag is cleared before the permit goes back, as the hand-written clearing did. In the stopping branch the flag is now cleared just after the lock block, not inside it. The coroutine does nothing between the two except build its error and give back a permit it was granted, so I see no harm in that short gap.

Tests should use replacement service actions that throw. One case is a plain start that throws: the joiner gets an error containing the exception's text, a pass before the back-off ends does not call the controller, and a pass after it does. Another is a restart for failure that throws with no marker left, which must keep the carried count. A third is a start on request that throws, after which a pass acts on the service at once. The refusal case should confirm that no failure is counted.

@@ -1,9 +1,13 @@
 // Starts and restarts on tasks of their own, and the bookkeeping of their
 // outcomes: a begun start is never abandoned half-way, and what it leaves
 // (a carried restart record, a back-off after a failure) is recorded even
-// when the pass that asked for it has stopped waiting.
+// when the pass that asked for it has stopped waiting, or the controller's
+// work ended by an exception.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <string>
 
 #include "zorvane/reconciler/loop/reconciler_internal.h"
 #include "zorvane/reconciler/loop/restart_backoff.h"
@@ -14,6 +18,52 @@
 namespace zorvane::reconciler {
 
 using manifest::Service;
+
+namespace {
+
+// The in-flight mark of one service whose start is under way: taken back when
+// the scope is left, by a return or by an exception alike, unless it was
+// released before. A mark left behind would keep every later pass away from
+// the service.
+template <class Mutex, class MemoryMap, class Generation>
+class InFlightMark {
+ public:
+  InFlightMark(Mutex& mu, MemoryMap& memory, Generation& generation, const std::string& name)
+      : mu_(mu), memory_(memory), generation_(generation), name_(name) {}
+  InFlightMark(const InFlightMark&) = delete;
+  InFlightMark& operator=(const InFlightMark&) = delete;
+
+  ~InFlightMark() {
+    if (!held_) return;
+    std::lock_guard lock(mu_);
+    // Looked up, never added: an entry that is gone carries no mark.
+    if (const auto found = memory_.find(name_); found != memory_.end()) found->second.in_flight = false;
+    ++generation_;
+  }
+
+  // The mark is no longer this scope's to take back.
+  void release() { held_ = false; }
+
+ private:
+  Mutex& mu_;
+  MemoryMap& memory_;
+  Generation& generation_;
+  const std::string& name_;
+  bool held_ = true;
+};
+
+// What an exception says of itself, for the record of the failed start.
+std::string escaped_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 Result<Reconciler::StartTask> Reconciler::begin_start(const Service& service, StartKind kind, RestartInfo carried,
                                                       bool for_pass) {
@@ -24,7 +74,11 @@
     memory_[service.name].in_flight = true;
     ++state_generation_;
   }
-  return runtime::spawn(executor_, start_task(shared_from_this(), service, kind, carried, for_pass));
+  // Until the task exists, nobody else would take the mark back.
+  InFlightMark in_flight(state_mu_, memory_, state_generation_, service.name);
+  StartTask task = runtime::spawn(executor_, start_task(shared_from_this(), service, kind, carried, for_pass));
+  in_flight.release();
+  return task;
 }
 
 asio::awaitable<Result<ServiceInstance>> Reconciler::run_start(const Service& service, StartKind kind,
@@ -63,18 +117,16 @@
                                                                 StartKind kind, RestartInfo carried,
                                                                 bool take_permit) {
   std::optional<runtime::AsyncSemaphore::Permit> permit;
+  // After the permit, so that the mark goes before the permit is given back.
+  InFlightMark in_flight(self->state_mu_, self->memory_, self->state_generation_, service.name);
   if (take_permit) {
     Result<runtime::AsyncSemaphore::Permit> taken = co_await self->task_permits_.acquire();
     bool stopping = !taken.ok();
     {
       std::lock_guard lock(self->state_mu_);
-      stopping = stopping || self->stopping_;
       // Waited for a permit behind other starts: a stop of everything that
       // began meanwhile keeps this one from coming up.
-      if (stopping) {
-        self->memory_[service.name].in_flight = false;
-        ++self->state_generation_;
-      }
+      stopping = stopping || self->stopping_;
     }
     if (stopping) co_return ZorvaneError::service(service.name, std::string(kStartNotWanted));
     permit.emplace(std::move(taken).value());
@@ -94,18 +146,23 @@
     };
   }
   Result<ServiceInstance> outcome = ZorvaneError::state("Start not attempted");
-  if (plain_start) {
-    outcome = co_await self->actions_->start(service, std::move(options));
-  } else {
-    const std::chrono::nanoseconds cap = self->shutdown_cap();
-    outcome = co_await self->actions_->restart(service, cap, std::move(options));
+  std::exception_ptr escaped;
+  try {
+    if (plain_start) {
+      outcome = co_await self->actions_->start(service, std::move(options));
+    } else {
+      const std::chrono::nanoseconds cap = self->shutdown_cap();
+      outcome = co_await self->actions_->restart(service, cap, std::move(options));
+    }
+  } catch (...) {
+    // A failed attempt like any other for the bookkeeping; whoever joins
+    // the task gets the exception itself, below.
+    escaped = std::current_exception();
+    outcome = ZorvaneError::state("Start task failed: " + escaped_text(escaped));
   }
   if (!outcome && is_start_refusal(outcome.error())) {
     // Nothing was done: what runs (or stays down) is what another start or
-    // a stop on request made of it.
-    std::lock_guard lock(self->state_mu_);
-    self->memory_[service.name].in_flight = false;
-    ++self->state_generation_;
+    // a stop on request made of it. Only the mark goes.
     co_return outcome;
   }
   bool left_down = !outcome.ok();
@@ -116,6 +173,9 @@
   }
   self->record_start_outcome(service, kind, carried, outcome.ok(), outcome.ok() ? "" : outcome.error().to_string(),
                              left_down);
+  // The record took the mark back: one that is set by now is a later start's.
+  in_flight.release();
+  if (escaped) std::rethrow_exception(escaped);
   co_return outcome;
 }
 
@@ -126,12 +186,16 @@
   std::lock_guard lock(state_mu_);
   ++state_generation_;
   Memory& memory = memory_[service.name];
-  memory.in_flight = false;
+  // The mark goes last on each way out: when something here throws, it is
+  // still set and the start's task takes it back, once.
   if (ok) {
     memory = Memory{};
     return;
   }
-  if (kind == StartKind::OnRequest || !left_down) return;  // the old instance still runs, or a request failed
+  if (kind == StartKind::OnRequest || !left_down) {  // the old instance still runs, or a request failed
+    memory.in_flight = false;
+    return;
+  }
   if (kind == StartKind::RestartForFailure || kind == StartKind::StartAfterDeath) {
     // Down after a restart for failure: decided as failed again, no sooner
     // than the carried record allows.
@@ -139,6 +203,7 @@
     memory.died_hash = hash;
     memory.died_reason = error;
     memory.died_at.reset();
+    memory.in_flight = false;
     return;
   }
   if (memory.start_hash != hash) memory.start_failures = 0;
@@ -148,6 +213,7 @@
   const std::chrono::nanoseconds backoff = backoff_after(service.restart, memory.start_failures);
   memory.next_start_at = std::min(runtime::add(t, backoff), kLatestStorableTimestamp);
   due_.set({service.name, DueKind::StartRetry}, *memory.next_start_at, backoff);
+  memory.in_flight = false;
 }
 
 }  // namespace zorvane::reconciler
